When an HTTP proxy sends an interim 1xx reply such as "100 Continue" before its final answer to CONNECT, the connect fails as refused, although a 2xx may follow. The final reply should decide. A 101, which we never ask for, should still be a refusal.

ReadHeader collects bytes until the reply ends in an empty line, and HeaderRead then judges that header as the final one. A 2xx succeeds, 407 and 401 are login failures, and any other status goes to Fail with Errc::ProxyRefused. A 1xx status therefore ends the connect, although in HTTP such a reply only announces that the final one is still to come. RFC 9110 asks a client to accept interim replies even when it did not ask for them.

The remedy is to go on reading after a 1xx, but calling ReadHeader again is not enough. Reply() still ends in the empty line of the interim header, so the end test would match at once and the same status line would be parsed again. Reply() is a const reference and the base class offers no way to empty it, so I remember where the current header begins in headerStart_. The end test and the status line then look only at the bytes from that position on. The size limit keeps counting the whole of Reply(), because otherwise a proxy could send interim replies without end and grow the buffer past the fixed bound.

Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and an empty line, with CR LF line ends. Today the exchange stops after the first 25 bytes and fails with a text ending in "100 Continue". With the change headerStart_ becomes 25, the second header is read on its own, and its 200 reaches Succeed. If the second reply is a 407 instead, the failure is ProxyAuthFailed rather than ProxyRefused.

I leave 101 as a refusal, since the request asks for no protocol switch and no final reply need follow it. A proxy that sends a 100 and then closes no longer gives ProxyRefused; the failed read decides the error, probably ProxyProtocolError for a reply cut off. Tests should pin down one and several interim replies before a 200, a 100 followed by a 407, a lone 101, and interim replies that together pass kMaxProxyReplyHeader. They should also check that the server's first bytes after the final header stay in the socket.

@@ -79,16 +79,17 @@
   }
 
   void ReadHeader() {
-    const std::string& reply = Reply();
+    const std::string_view reply = std::string_view(Reply()).substr(headerStart_);
     const std::size_t size = reply.size();
     const auto endsWith = [&](std::string_view tail) {
-      return size >= tail.size() && std::string_view(reply).substr(size - tail.size()) == tail;
+      return size >= tail.size() && reply.substr(size - tail.size()) == tail;
     };
     if (endsWith("\n\r\n") || endsWith("\n\n")) {
       HeaderRead();
       return;
     }
-    if (size >= kMaxProxyReplyHeader) {
+    // Interim replies count too, so that no number of them grows past the bound.
+    if (Reply().size() >= kMaxProxyReplyHeader) {
       Fail(Errc::ProxyProtocolError, "The " + ProxyName(proxy_) + "'s reply header is longer than " +
                                          std::to_string(kMaxProxyReplyHeader) + " bytes");
       return;
@@ -99,13 +100,20 @@
   }
 
   void HeaderRead() {
-    std::string_view line(Reply());
+    std::string_view line = std::string_view(Reply()).substr(headerStart_);
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::optional<StatusLine> status = ParseStatusLine(line);
     if (!status) {
       Fail(Errc::ProxyProtocolError,
            "The " + ProxyName(proxy_) + " answered CONNECT with no HTTP status line: \"" + ShownReply(line) + "\"");
+      return;
+    }
+    // An interim reply: the final one follows it (RFC 9110 section 15.2). Not
+    // so 101, which answers an Upgrade that was never asked for.
+    if (status->status >= 100 && status->status <= 199 && status->status != 101) {
+      headerStart_ = Reply().size();
+      ReadHeader();
       return;
     }
     if (status->status >= 200 && status->status <= 299) {
@@ -124,6 +132,9 @@
     }
     Fail(Errc::ProxyRefused, "The " + ProxyName(proxy_) + " refused the tunnel to " + TargetText() + ": " + said);
   }
+
+  // Where in Reply() the header being read begins: after any interim replies.
+  std::size_t headerStart_ = 0;
 };
 
 }  // namespace
